Interstitials for AdMob and the Audience Network can stay empty when the game asks for them often. A show that finds nothing loaded starts a fresh load even if one is already running, so the running one is thrown away. An Audience Network ad that closes also discards a newer one that is ready. When the priority order shows an AppLovin or Vexel ad, it leaves some of the networks it passed over without a new load.

Running loads and that newer ad should be kept, and each network the priority order passes over should get a load if it needs one.

The shows and the loads in these lines are tied together too simply. `ShowInterstitial_Admob` calls `RequestInterstitial_Admob` after either outcome, and `ShowInterstitial_FB` calls `LoadInterstitial_FB` whenever its flag is false. Neither asks whether a load is already running. The comment above the AdMob request says that each request makes a new ad object and drops the previous one, and the Audience Network load retires the ad it replaces. A show that comes too early therefore cancels the load that would have served the next one.

An example with numbers shows the cost. The default latency in `AdKindSettings` is 0.5 seconds. Suppose no network has anything, and `Show_Priority_InterStitialAd` is called at 0.0, 0.3 and 0.6 seconds. Today the first Audience Network load is due at 0.5 but is replaced at 0.3. The second is due at 0.8 but is replaced at 0.6, and the third is due at 1.1. With calls every 0.3 seconds, no load lives long enough to answer.

With the new lines, the calls at 0.0 and 0.3 share the same load. If it fills at 0.5, `isLoaded_Interstitial_FB` is true when the call at 0.6 arrives, and that call shows the ad. AdMob behaves the same way, because a refill there returns early while the current ad's state is `Loading`.

The close handler has a related fault. Say ad A is on screen and another call to `ShowInterstitial_FB` finds the flag false. That call creates ad B, which loads and sets the flag. When A closes, the handler correctly leaves the member pointing at B, but then calls `LoadInterstitial_FB` unconditionally, which replaces B with a third ad, C. The flag still says loaded, although C is only loading.

The next `ShowInterstitial_FB` then takes the loaded branch and calls `Show` on C. That probably puts nothing on screen, and since this branch never reaches `ShowInterstitial_Admob`, the turn is lost. With the new lines the handler sees that the flag is true and keeps B, so the next show has a finished ad to use.

I put the decision into two small file-local functions, `RefillAdmob` and `RefillAudience`, instead of guarding the loads themselves. `RequestInterstitial_Admob` and `LoadInterstitial_FB` are also called directly at start-up, and the comment on the first states that it discards what was there. A caller that names a load should still get a new one. Only the places that ask for a load as a side effect of a show or a close need the softer rule.

The two functions ask `State()` for `AdState::Loading`. `IsLoaded()` would not help, because it is false for a running load and for a failed one alike, and a failed load does need another try. For the Audience Network I also check the flag, since that is what the shows go by. I do not treat an ad in the state `Loaded` with a false flag as ready. That can happen when `Show` was refused, and keeping such an ad would leave the flag false for good. It is reloaded, as it is today.

After a successful AdMob check I keep the unconditional request. The ad has just been handed to `Show`, so it counts as used up, and the next one should start loading at once. Only the branch that falls back to `ShowAppLovin` changes to the refill. The order inside that branch stays the same, with the fallback first and the load after it.

`LoadInterstitial_FB` also has to clear `isLoaded_Interstitial_FB` when it replaces an ad. The flag described the retired ad, and the new one has loaded nothing yet. The refill would hide most cases of this, but a direct call while an ad is ready would still leave the flag wrong. Clearing it at the replacement keeps the flag and the ad together whoever asks for the load.

Keeping B has one side effect that I must handle. B's load handler resets `didClose` while A is still up, and A's close then sets it to true. Until now the reload that followed the close brought another reset. If B is kept, `didClose` would still be true while B is on screen, and an activity destroyed without a close would go unreported. I therefore reset `didClose` in `ShowInterstitial_FB` just before `Show`.

The priority order has uneven refills. The AppLovin branch asks only for AdMob, and the `ShowVexelAd` branch only preloads AppLovin. If the Audience Network failed once and AdMob keeps failing, AppLovin can serve call after call while the first choice is never tried again. Extending those branches with the old restarting loads would have made the first problem worse, so the two changes belong together.

I rewrite that function in two steps. The first asks the same questions in the same order, stops at the first yes and records the answer as a `PriorityTurn`. The second shows that network's ad and then refills everything ranked before it. Because the enum is in priority order and `Nothing` comes last, a plain comparison covers every case. With AppLovin's turn, both the Audience Network and AdMob are refilled. With `Nothing`, the loads run in today's order and end with `InitVexelAd`. More loads than before can therefore start when AppLovin or `ShowVexelAd` gets the turn.

A running AdMob request keeps the consent extra it was sent with, even if the player changes the answer before it fills. The same is already true of an ad that has finished loading, so I accept it. A load that never answers would also block its refill, but every stand-in load is given a latency and an answer, so I add no timeout. The ad pointers are static, so it still has to be checked that tearing down a manager clears them before another one relies on a refill.

A test should call `Show_Priority_InterStitialAd` twice within the latency with nothing ready and expect one Audience Network load and one AdMob load from the two calls. Another should force a failure and check that the next call does load again. A third should start a second Audience Network ad while the first is up, let it load, close the first, and expect the second to be the one shown. A last one should force both first choices to fail, let AppLovin show, and expect new loads for both.

@@ -1,16 +1,50 @@
 // The ad manager's interstitials: one load and one show per network, each show falling back to
 // another network when its own has nothing, and a priority order over all but Chartboost.
+// A show that finds no AdMob or Audience Network ad asks for a load only when none is running, so
+// shows that follow each other quickly cannot keep restarting it.
 
 #include "ads/admob_event.h"
 #include "ads/ads_manager.h"
 #include "platform/ads/ad_networks.h"
+#include "platform/ads/ad_object.h"
+#include "platform/ads/ad_types.h"
 #include "platform/ads/applovin.h"
 #include "platform/ads/chartboost.h"
 #include "platform/ads/vexel_ads.h"
 #include "platform/core/engine.h"
 
+namespace {
+
+// Whose ad a call of the priority order shows, first choice first. Nothing comes last, so that
+// every network counts as passed over when no ad is ready.
+enum class PriorityTurn { Audience, Admob, AppLovin, Vexel, Nothing };
+
+// Whether the ad's load has yet to answer. IsLoaded would not tell: it is false for a running
+// load and for a failed one alike, and only the failed one needs another try.
+bool StillLoading(const tw::AdObject* ad) {
+  return ad && ad->State() == tw::AdState::Loading;
+}
+
+// The refills start a load for a later call, unless the one already running will serve it. The
+// manager's own load functions always start anew.
+void RefillAdmob(AdsManager& ads) {
+  if (StillLoading(AdsManager::admob_Interstitial.get())) return;
+  ads.RequestInterstitial_Admob();
+}
+
+// The flag is asked besides the state, since the shows go by it: an ad whose show was refused has
+// lost its flag and is replaced here.
+void RefillAudience(AdsManager& ads) {
+  if (ads.isLoaded_Interstitial_FB) return;
+  if (StillLoading(AdsManager::interstitialAd_FB.get())) return;
+  ads.LoadInterstitial_FB();
+}
+
+}  // namespace
+
 // Each request makes a new ad object and drops the manager's hold on the previous one, so calling
-// this discards an ad that was loaded but not yet shown.
+// this discards an ad that was loaded but not yet shown, and one that is still loading. A show
+// that found no ad goes through RefillAdmob instead.
 void AdsManager::RequestInterstitial_Admob() {
   if (!Enable_AdmobAdNetwork) return;
   AdLog("Request Interstitial At Adsmanager");
@@ -28,19 +62,24 @@
 void AdsManager::ShowInterstitial_Admob() {
   if (!Enable_AdmobAdNetwork) return;
   AdLog("ShowInterstitial_Admob At Adsmanager");
-  if (admob_Interstitial && admob_Interstitial->IsLoaded())
+  if (admob_Interstitial && admob_Interstitial->IsLoaded()) {
     admob_Interstitial->Show();
-  else
+    // A shown ad is used up. The request can run right after Show because it retires the old ad
+    // instead of destroying it at once.
+    RequestInterstitial_Admob();
+  } else {
     ShowAppLovin();
-  // Runs after either branch: a shown ad is used up and a missing one needs a load. It can run
-  // right after Show because the request retires the old ad instead of destroying it at once.
-  RequestInterstitial_Admob();
+    // A missing ad needs a load, but one that is already running is left to finish.
+    RefillAdmob(*this);
+  }
 }
 
 void AdsManager::LoadInterstitial_FB() {
   if (!Enable_FaceBookAdNetwork) return;
   AdLog("Loading interstitial ad At Adsmanager");
   if (interstitialAd_FB) interstitialAd_FB->Retire();
+  // The flag spoke for the ad that goes; the new one has loaded nothing yet.
+  isLoaded_Interstitial_FB = false;
   interstitialAd_FB = Networks().Audience().CreateInterstitialAd(FB_Interstitial_AndroidID);
   tw::AudienceInterstitialAd& ad = *interstitialAd_FB;
   ad.RegisterForImpressionTracking(Object());
@@ -68,7 +107,8 @@
       closed->Dispose();
       if (interstitialAd_FB == closed) interstitialAd_FB.reset();
     }
-    LoadInterstitial_FB();
+    // A newer ad that is ready or on its way stays; otherwise the next one is loaded now.
+    RefillAudience(*this);
   };
   ad.InterstitialAdActivityDestroyed = [this] {
     // Close then destroy is the normal end and stays silent, since didClose is already true.
@@ -80,18 +120,22 @@
   ad.LoadAd();
 }
 
-// With nothing loaded, this starts a load for a later call and passes the present one on: AdMob
+// With nothing loaded, this starts a load for a later call, unless one is already running, and
+// passes the present call on: AdMob
 // shows if it is loaded, otherwise ShowInterstitial_Admob tries AppLovin.
 void AdsManager::ShowInterstitial_FB() {
   if (!Enable_FaceBookAdNetwork) return;
   AdLog("ShowInterstitial_FB At Adsmanager");
   if (isLoaded_Interstitial_FB) {
+    // This ad may have loaded while an earlier one was still up. The close of that one has set
+    // didClose since, and the activity-destroyed test needs it false for this ad.
+    didClose = false;
     if (interstitialAd_FB) interstitialAd_FB->Show();
     // One load pays for one show: a second call before the next load reports in takes the branch
     // below.
     isLoaded_Interstitial_FB = false;
   } else {
-    LoadInterstitial_FB();
+    RefillAudience(*this);
     ShowInterstitial_Admob();
   }
 }
@@ -151,25 +195,37 @@
 void AdsManager::Show_Priority_InterStitialAd() {
   tw::AppLovinSdk& applovin = Networks().AppLovin();
   tw::VexelSdk& vexel = Networks().Vexel();
-  // At most one branch runs, and it also refills a network that was passed over. The first branch
-  // needs no refill, because the Audience Network's close handler loads its own next ad.
-  if (isLoaded_Interstitial_FB) {
-    ShowInterstitial_FB();
-  } else if (admob_Interstitial && admob_Interstitial->IsLoaded()) {
-    ShowInterstitial_Admob();
-    LoadInterstitial_FB();
-  } else if (AppLovinOn() && applovin.HasPreloadedInterstitial()) {
-    ShowAppLovin();
-    RequestInterstitial_Admob();
-  } else if (vexel.IsReady()) {
-    ShowVexelAd();
-    if (AppLovinOn()) applovin.PreloadInterstitial();
-  } else {
-    // Nothing was ready, so this call shows no ad and only starts loads, each subject to its
-    // network's switch, for the next call to find.
-    LoadInterstitial_FB();
-    RequestInterstitial_Admob();
-    if (AppLovinOn()) applovin.PreloadInterstitial();
-    InitVexelAd();
-  }
-}
+  // The questions stop at the first yes: a network is asked only when those before it have
+  // nothing.
+  const PriorityTurn turn = [&] {
+    if (isLoaded_Interstitial_FB) return PriorityTurn::Audience;
+    if (admob_Interstitial && admob_Interstitial->IsLoaded()) return PriorityTurn::Admob;
+    if (AppLovinOn() && applovin.HasPreloadedInterstitial()) return PriorityTurn::AppLovin;
+    if (vexel.IsReady()) return PriorityTurn::Vexel;
+    return PriorityTurn::Nothing;
+  }();
+  switch (turn) {
+    case PriorityTurn::Audience:
+      ShowInterstitial_FB();
+      break;
+    case PriorityTurn::Admob:
+      ShowInterstitial_Admob();
+      break;
+    case PriorityTurn::AppLovin:
+      ShowAppLovin();
+      break;
+    case PriorityTurn::Vexel:
+      ShowVexelAd();
+      break;
+    case PriorityTurn::Nothing:
+      // This call shows no ad and only starts the loads below, for the next call to find.
+      break;
+  }
+  // Each network passed over is refilled, subject to its switch, so that a better choice which
+  // failed once is tried again while a later one serves. The first turn passes over none, and the
+  // Audience Network's close handler sees to its own next ad.
+  if (turn > PriorityTurn::Audience) RefillAudience(*this);
+  if (turn > PriorityTurn::Admob) RefillAdmob(*this);
+  if (turn > PriorityTurn::AppLovin && AppLovinOn()) applovin.PreloadInterstitial();
+  if (turn > PriorityTurn::Vexel) InitVexelAd();
+}
